When GpuContract::VertexDeclaration refuses a declaration, it can still leave the caller with the elements and extent read before the bad token. That half-read result looks like a real, shorter vertex layout, although a refused call should leave nothing usable behind. Please rework the declaration reading so that a refused declaration always comes back empty. The rules for a single token should also be readable apart from the walk over the tokens. Which declarations are accepted, what an accepted one yields, and the result codes and reason texts must all stay as they are.

VertexDeclaration resets parsed and then fills it in place while it walks the tokens. Each accepted element goes straight into parsed.elements, and parsed.extent grows with it. If a later token is refused, the function returns kGpuErrorInvalidCall, but whatever was read up to that point stays in parsed. The present comment admits this: a refused declaration may still hold the elements parsed before the bad token.

That does not fit the file's own description of itself. The comment at the top says that out pointers are set to null before other checks, so a refused creation never leaves a stale pointer. The parsed declaration is an output of the same kind, but it carries no such promise. A leftover element list with a non-zero extent is also harder to spot than a stale pointer, because it is a perfectly plausible layout for a smaller vertex.

Take the tokens kGpuDeclStream0, GpuDeclRegister(2, 0), GpuDeclRegister(1, 16) and kGpuDeclEnd. The first is passed over. The second is a type 2 element for register 0, so it is stored at offset 0 and the extent becomes 12. The third names register 16, which fails the test against kGpuVertexInputs, also 16. Today the call is refused with "unsupported declaration token", yet parsed still holds one element and an extent of 12, with tokens at 0.

With the new code, the same input gets the same result code and the same reason, but parsed has no elements, an extent of 0 and tokens at 0. If the third token names register 1 instead, the declaration is accepted before and after: two elements at offsets 0 and 12, an extent of 20, and a token count of 4 including the end token.

The cause is that the function writes to the caller's object before it knows whether the declaration is good. I could clear parsed again on every refusal, but then each exit has to remember to do so, and an exit added later could forget. I prefer to build the declaration in a local GpuVertexDeclaration and move it into parsed only at the end token. The reset at the top stays, so every other way out leaves parsed empty without further work.

The control flow needs attention at the same time. The loop runs while why is null, the token limit is an if with a break inside the body, and a null declaration only reaches the failure return because the loop condition is false from the start. It works, but the present code needs a comment to explain it. If each refusal returns where it is found, the loop can simply be bounded by kGpuMaxDeclarationTokens, and running out of tokens becomes the statement after the loop.

Early returns need a short way to report the reason, since the caller may pass a null reason pointer. I add a small helper in the anonymous namespace that stores the text when a pointer was given and returns kGpuErrorInvalidCall. ShaderCode ends with the very same four lines, so it uses the helper too. I leave the rest of that function alone: its chain of checks writes no partial declaration, and restructuring it would not serve this purpose.

The token rules deserve a place of their own. At the moment the type and register are extracted in the loop, the kind is computed by shifting the token right by 29 in two separate conditions, and the values 1, 2 and 7 stand there bare. I split a token into kind, type and register once, give the two known kinds names, and let a single function say why a token cannot be taken as an element, or return null when it can. The loop then only deals with position and extent.

The order of the checks inside that function matters. A token of the stream kind must be answered with "only stream 0 is supported" before its type or register is considered, because those fields mean nothing for it. The stream 0 token itself never gets that far, since the loop passes over it first. The end token must also be recognised before any splitting: its top three bits are all set, so it would otherwise be refused as an unsupported kind.

The limit on the type is written twice today: GpuDeclTypeSize has a table of 8 sizes with a check for type < 8, and the reader separately refuses type > 7. These agree, but only because both were written with care. A shared constant for the number of types keeps the table and the reader in step. Type 7 remains the last accepted one, and the sizes do not change.

The bound on the walk must stay exact. Today the index is compared with kGpuMaxDeclarationTokens before the token is read, so with the limit of 256 the last token read is at index 255. A for loop with i < kGpuMaxDeclarationTokens reads the same positions. An end token at index 255 is still accepted with a count of 256, and a declaration without one in that range still gets "declaration without end token".

For callers, the only visible difference is the content of parsed after a refusal. The GL device tests the result with GpuFailed and passes a reason pointer, so it probably only uses the text on that path and has no interest in the partial elements. The signature stays the same, and a caller that passes no reason pointer is still handled. On success the reason is not written, exactly as now.

The cost is negligible. The local object gathers the same elements as before, and std::move hands its vector over instead of copying it, which is why <utility> is now included directly. I also extend the comment at the top of the file, because the empty result is now a promise of the contract and belongs beside the one about out pointers.

Tests should pin the refused case first: a good element followed by a bad register, by a type of 8, and by a token for another stream, each leaving elements empty with extent and tokens at 0. It helps to pass in a parsed object that already holds elements, so that both the reset and the late handover are covered. Besides that, the two-element example above should keep its offsets, extent and token count, and the four reason texts should be compared exactly.

@@ -4,12 +4,14 @@
  * passed in; only BeginScene and EndScene change it. Several checks also derive values the backend
  * then uses: the texture level count, the lock rectangle, the buffer lock range, the parsed vertex
  * declaration and the shader length. Out pointers are set to null before other checks, so a
- * refused creation never leaves a stale pointer.
+ * refused creation never leaves a stale pointer. A vertex declaration is handed over only once its
+ * end token is reached, so a refused one comes back empty.
  */
 #include "engine/platform/GpuContract.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mareldon {
 namespace {
@@ -23,6 +25,42 @@
     return kGpuOk;
 }
 
+// Refuses a call and gives the reason to a caller that asked for one.
+GpuResult RefuseBecause(const char* why, const char** reason) {
+    if (reason) {
+        *reason = why;
+    }
+    return kGpuErrorInvalidCall;
+}
+
+// Number of declaration types with a known size.
+constexpr uint32_t kDeclTypes = 8;
+// Kinds of vertex declaration token.
+constexpr uint32_t kDeclKindStream = 1;
+constexpr uint32_t kDeclKindElement = 2;
+
+// A vertex declaration token split into its fields.
+struct DeclToken {
+    uint32_t kind;  // the top three bits
+    uint32_t type;  // bits 16 to 28
+    uint32_t reg;   // the low 16 bits: the input register
+};
+
+DeclToken SplitDeclToken(uint32_t token) {
+    return {token >> 29, (token >> 16) & 0x1FFF, token & 0xFFFF};
+}
+
+// Why a token cannot be taken as an element, or null when it can.
+const char* ElementRefusal(const DeclToken& token) {
+    if (token.kind == kDeclKindStream) {
+        return "only stream 0 is supported";
+    }
+    if (token.kind != kDeclKindElement || token.type >= kDeclTypes || token.reg >= kGpuVertexInputs) {
+        return "unsupported declaration token";
+    }
+    return nullptr;
+}
+
 // Zero-sized sides are refused as well as oversized ones.
 bool SideFits(uint32_t width, uint32_t height, uint32_t largest) {
     return width != 0 && height != 0 && width <= largest && height <= largest;
@@ -32,8 +70,8 @@
 
 uint32_t GpuDeclTypeSize(uint32_t type) {
     // Declaration types 0 to 7 have known sizes; anything else gives 0.
-    static const uint32_t kBytes[8] = {4, 8, 12, 16, 4, 4, 4, 8};
-    return type < 8 ? kBytes[type] : 0;
+    static const uint32_t kBytes[kDeclTypes] = {4, 8, 12, 16, 4, 4, 4, 8};
+    return type < kDeclTypes ? kBytes[type] : 0;
 }
 
 GpuResult GpuContract::PresentParameters(const GpuPresentParameters* parameters) {
@@ -198,50 +236,35 @@
 
 GpuResult GpuContract::VertexDeclaration(const uint32_t* declaration, GpuVertexDeclaration& parsed,
                                          const char** reason) {
-    const char* why = nullptr;
-    // The result is reset first. A refused declaration may still hold the elements parsed before
-    // the bad token.
+    // The result is reset first and filled only at the end token, so every refusal leaves it
+    // empty.
     parsed = GpuVertexDeclaration{};
     if (declaration == nullptr) {
-        why = "no declaration";
-    }
-    // The loop runs while no reason is set, so a null declaration falls straight through to the
-    // failure return.
-    for (size_t i = 0; why == nullptr; ++i) {
-        if (i == kGpuMaxDeclarationTokens) {
-            why = "declaration without end token";
-            break;
-        }
+        return RefuseBecause("no declaration", reason);
+    }
+    GpuVertexDeclaration built;
+    for (size_t i = 0; i < kGpuMaxDeclarationTokens; ++i) {
         uint32_t token = declaration[i];
         if (token == kGpuDeclEnd) {
             // The token count includes the end token.
-            parsed.tokens = i + 1;
+            built.tokens = i + 1;
+            parsed = std::move(built);
             return kGpuOk;
         }
         // The stream 0 token carries no element and is passed over.
         if (token == kGpuDeclStream0) {
             continue;
         }
-        // Bits 16 to 28 give the type and the low 16 bits the input register. The top three bits
-        // select the token kind.
-        uint32_t type = (token >> 16) & 0x1FFF;
-        uint32_t reg = token & 0xFFFF;
-        if ((token >> 29) == 1) {
-            why = "only stream 0 is supported";
-        } else if ((token >> 29) != 2 || type > 7 || reg >= kGpuVertexInputs) {
-            why = "unsupported declaration token";
-        } else {
-            // Each element sits at the running extent. Example: a type 2 element at offset 0
-            // raises the extent to 12, and a following type 1 element lands at 12, making the
-            // extent 20.
-            parsed.elements.push_back({reg, type, parsed.extent});
-            parsed.extent += GpuDeclTypeSize(type);
+        DeclToken fields = SplitDeclToken(token);
+        if (const char* why = ElementRefusal(fields)) {
+            return RefuseBecause(why, reason);
         }
-    }
-    if (reason) {
-        *reason = why;
-    }
-    return kGpuErrorInvalidCall;
+        // Each element sits at the running extent. Example: a type 2 element at offset 0 raises
+        // the extent to 12, and a following type 1 element lands at 12, making the extent 20.
+        built.elements.push_back({fields.reg, fields.type, built.extent});
+        built.extent += GpuDeclTypeSize(fields.type);
+    }
+    return RefuseBecause("declaration without end token", reason);
 }
 
 GpuResult GpuContract::ShaderCode(bool vertex, const uint32_t* function, const GpuCaps& caps, size_t& length,
@@ -275,10 +298,7 @@
         }
         why = "no end token";
     }
-    if (reason) {
-        *reason = why;
-    }
-    return kGpuErrorInvalidCall;
+    return RefuseBecause(why, reason);
 }
 
 GpuResult GpuContract::CreateShader(uint32_t* handle) {
